The minimap is meant to show the stops of the level being driven, and a stop beyond the picture's edge should wait on that edge in its direction. Today the range is a fixed 600 metres, whatever the size of the level. In a longer level, a fuel, food, hotel, police or finish icon is missing until the truck is within 600 metres of it, so the player gets no hint of where to drive. The range should follow how far the levels stretch, and it should not fall below today's 600 metres.

The comment beside `mm->showDistance` promises that every stop of the map shows, and that one beyond the picture's edge waits on the edge in its direction. The line under it assigns 600. `MiniMapController` shows an icon only while its owner is within `showDistance` of the truck, measured on x and z, and it hides the icons of farther owners. The promise therefore holds only while no stop is more than 600 metres from the truck.

The clamping to the edge cannot help here. An icon has to pass the distance test before it is placed at all, so a stop 700 metres ahead does not wait on the edge. It is simply absent, and it appears once the truck has covered the first 100 metres towards it. The finish suffers most, because it is probably the stop farthest from where the truck starts.

The cause is that 600 is a guess about level size, and nothing ties it to the levels themselves. Yet `ZoneIcons`, called on the very next line, already walks the whole object tree of each level in `gm->myLevels` to find the tagged zones. The positions needed to derive a proper range pass through that loop and are ignored.

I want a value with a clear guarantee behind it. For one level I take the rectangle on the ground plane that encloses the positions of all its objects. No two points in that rectangle are farther apart than its diagonal. If the truck is inside the rectangle, no stop of the level can be farther away than the diagonal, because the stops are themselves among the enclosed objects.

The truck may leave that rectangle. A road can bulge outwards between the start and the finish, and a road model may have its origin far from where its surface runs, so object positions alone can understate the ground it covers. I therefore use the old 600 as a margin added to the diagonal, not as a lower limit. A truck up to 600 metres outside the rectangle has a nearest point on it within 600 metres, and from that point any stop is at most one diagonal away, so the sum still covers it. Because a diagonal is never negative, the range also cannot fall below 600.

Take a level whose start is at (0, 0, 0) and whose finish is at (0, 0, 2000), with its other objects between them. With the truck at the start, the finish is 2000 metres away. Under the present lines 2000 is more than 600, so the finish icon is hidden until the truck reaches z = 1400. Under the new lines the diagonal is 2000 and `showDistance` becomes 2600, so the icon shows from the start and is held on the edge for as long as the finish is outside the picture.

A small level keeps its behaviour. Suppose the start is at the origin, a restaurant is at (300, 0, 0) and the finish is at (300, 0, 400). The finish is 500 metres from the start, so it already shows with a range of 600. The diagonal is 500, and if this is the longest level the range becomes 1100. From the start, the same icons show as before.

The controller has a single `showDistance`, while `gm->myLevels` holds several levels. I measure each level separately and take the largest diagonal, instead of drawing one rectangle around all of them. Levels may be laid out far from each other, and a shared rectangle would then measure the gaps between levels that are never driven together. A range longer than the current level needs does no harm, because a far stop is meant to wait on the edge anyway.

The obvious shorter alternative is to assign an enormous or infinite number. That would also show the stops, but it would switch off the distance rule for anything that carries a `MinimapIcon`, including an object parked well away from the level. I would also have to check that the controller's arithmetic copes with such a value. A finite number of metres derived from the levels keeps the field meaningful and is easy to read in a debugger. Raising 600 to a larger constant would only move the same guess.

Measuring per level changes the shape of the walk. The present loop starts with every level on one stack, so by the time an object is popped, the loop no longer knows which level it belongs to. I move the walk into a function that handles one level, marks its stops and returns its diagonal. `ZoneIcons` keeps building the shared templates, calls that function for each level and returns the longest result. The levels are then visited from first to last instead of last to first. The existing comment already says that visiting order does not matter, and within one level the order stays as it is.

The rectangle starts as the single point of the level's root object, so there is no empty rectangle to treat specially. A level with no children has a diagonal of 0. If `gm->myLevels` is empty, the longest diagonal stays 0 and the range is exactly 600, as today. Heights are left out because the controller compares only x and z, so a stop on a hill should not stretch the range.

The measurement reads world positions through `position()`, which works on inactive objects too. This matters because the levels are inactive while the scene is being built. It does add a condition for whoever calls `BuildRoadHud`: a level moved afterwards would have been measured in the wrong place. The comment above that function already states what must exist beforehand, so the new condition belongs there. The comment on the icon table also needs to name the function that now does the pairing.

The assignment to `showDistance` now has to wait for the walk, so the two statements become one. `mm` is created earlier in the same function. The controller probably does not read the field until its per-frame step, so setting it slightly later within the build should make no difference.

A test should build the road HUD with one level whose finish is 2000 metres from its root and check that `showDistance` is at least 2000, and exactly 2600 when nothing else widens the rectangle. A second case with two levels should pin down that the longer one decides, and that the distance between the two levels does not count. A case with a stop high above the root would show that height is ignored. It is also worth checking that each tagged object still gets one `MinimapIcon` with the template of its kind, since that loop moves to a new place.

@@ -1,5 +1,6 @@
 // The driving screen's road and cockpit pieces: cruise control panel, D/R gear icon, blinking
 // indicator icons, keyboard shortcuts, the minimap's icon registry and the stop zones' icons.
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -93,13 +94,35 @@
   return img->gameObject();
 }
 
+// Metres the truck may stray from the ground its level covers with the level's stops still in range
+// of the minimap.
+constexpr float kStrayDistance = 600;
+
+// The rectangle of ground around a level's objects, grown one object at a time. Heights are left out
+// because the minimap measures its distances on the ground plane.
+struct GroundSpan {
+  Vec2 low;
+  Vec2 high;
+
+  // Starts as the single ground point of `first`, so there is no empty span to allow for.
+  explicit GroundSpan(Vec3 first) : low(first.x, first.z), high(first.x, first.z) {}
+
+  void Add(Vec3 p) {
+    const Vec2 ground(p.x, p.z);
+    low = glm::min(low, ground);
+    high = glm::max(high, ground);
+  }
+  // No two points of the rectangle are farther apart than this.
+  float Diagonal() const { return glm::distance(low, high); }
+};
+
 // Zone tags and the look of their minimap icon.
 struct IconKind {
   const char* tag;
   const char* sprite;
   Color color;
 };
-// ZoneIcons pairs entry i here with icons[i], and the tags are distinct, so an object gets at most
+// LevelIcons pairs entry i here with icons[i], and the tags are distinct, so an object gets at most
 // one icon. A new kind of stop needs just a new row.
 const IconKind kIcons[] = {
     {"PetrolPumptrigger", "icon_fuel", {0.1f, 0.7f, 0.3f, 1}},
@@ -109,31 +132,46 @@
     {"FinishTrigger", "icon_finish", {1, 1, 1, 1}},
 };
 
-// Gives each tagged object in the levels a MinimapIcon that points at the shared template of its
-// kind. The levels must already be in gm->myLevels with their zones built, because objects added
-// later are not visited.
-void ZoneIcons(game::GameManager* gm, GameObject* canvas) {
+// Gives each tagged object of one level a MinimapIcon that points at the shared template of its kind
+// (icons, in the order of kIcons). Returns the diagonal of the ground the level's objects span: from
+// anywhere on that ground, no stop of the level is farther away.
+float LevelIcons(GameObject* level, const std::vector<engine::Image*>& icons) {
+  GroundSpan span(level->position());
+  // Walks the tree with an explicit stack instead of recursion. Visiting order does not matter,
+  // since each object is judged by its own tag and the span only grows.
+  std::vector<GameObject*> stack{level};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    span.Add(o->position());
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+      if (o->tag == kIcons[i].tag) o->AddComponent<game::MinimapIcon>()->iconTemplate = icons[i];
+    for (auto* c : o->children()) stack.push_back(c);
+  }
+  return span.Diagonal();
+}
+
+// Builds the icon templates and marks the stops of all levels with them. Returns the longest diagonal
+// among the levels, 0 when there are none. The levels must already be in gm->myLevels with their
+// zones built, because objects added later are neither marked nor measured.
+float ZoneIcons(game::GameManager* gm, GameObject* canvas) {
   auto* templates = Obj("MinimapIconTemplates", canvas);
   std::vector<engine::Image*> icons;
   for (auto& k : kIcons) icons.push_back(ImageEl(std::string("Icon_") + k.tag, templates, Vec2(0), Vec2(34, 34), k.color, k.sprite));
   // The templates stay under an inactive holder so that they do not show on the canvas themselves.
   templates->SetActive(false);
-  // Walks the trees with an explicit stack instead of recursion. Visiting order does not matter,
-  // since each object is judged by its own tag.
-  std::vector<GameObject*> stack(gm->myLevels.begin(), gm->myLevels.end());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    for (size_t i = 0; i < std::size(kIcons); ++i)
-      if (o->tag == kIcons[i].tag) o->AddComponent<game::MinimapIcon>()->iconTemplate = icons[i];
-    for (auto* c : o->children()) stack.push_back(c);
-  }
+  // Each level is measured on its own: two levels are never driven together, so the ground between
+  // them must not count.
+  float longest = 0;
+  for (auto* level : gm->myLevels) longest = std::max(longest, LevelIcons(level, icons));
+  return longest;
 }
 
 }  // namespace
 
 // Call this once the minimap field of gm is set and the minimap camera exists: both are looked up
-// here a single time.
+// here a single time. The levels of gm must stand in their final places by then, because the
+// minimap's range is measured from them here.
 void BuildRoadHud(game::GameManager* gm, engine::GameObject* canvas, engine::GameObject* controls,
                   engine::Button* cruiseBtn, engine::GameObject* gearLever) {
   CruisePanel(canvas, cruiseBtn);
@@ -149,9 +187,10 @@
   mm->minimapRect = gm->normalMinimap ? gm->normalMinimap->GetComponent<engine::Image>() : nullptr;
   // The pointer is taken by position, not by name, so it has to remain the minimap's first child.
   if (gm->normalMinimap && gm->normalMinimap->childCount() > 0) mm->playerPointer = gm->normalMinimap->GetChild(0);
-  // Every stop of the map shows; one beyond the picture's edge waits on the edge in its direction.
-  mm->showDistance = 600;
-  ZoneIcons(gm, canvas);
+  // Every stop of the level shows while the truck is on the level's ground or within kStrayDistance
+  // of it; one beyond the picture's edge waits on the edge in its direction. The controller has one
+  // range for all levels, so the longest level sets it.
+  mm->showDistance = kStrayDistance + ZoneIcons(gm, canvas);
 }
 
 }  // namespace scenes::play
